The tests for what the editor's knobs draw under macros leave gaps. The off-thread case checks that a control shows its own value, but never that the macro moves that knob on the message thread, so it would pass with a dead route. The cutoff cases only open the filter, and they do not check what happens when the route goes away or blocks resume after a pause. Please cover these, along with a macro resting at zero, a negative depth, and a MIDI controller moving its own macro's knob but not the other three. No existing check should be dropped.

The weakest spot is the off-thread case. It routes macro 1 to the cutoff at depth 100, sets the macro to 100, plays one block, and then reads the display value from another thread. The expected answer is the control's own value. That is also the answer a broken route gives on any thread, so the test cannot tell "this thread is refused the mapped position" from "there is no mapped position".

The fix is to establish the premise first. Before the other thread starts, the message thread must see the cutoff at least 0.01 above its stored value. I use ASSERT_GT, because if this fails the rest of the test says nothing. The case about a matrix that is no longer published already guards itself this way, so the form and the margin are familiar here.

To see the route reliably, the message thread should wait past the view refresh after the block, as the unpublished-matrix case does. With that wait, the two setups become the same four steps: route, macro value, one block, wait. I put them in one helper, routeMacro1ToCutoff, which takes the depth and a macro value that defaults to 100. The unpublished-matrix case keeps its exact sequence. The off-thread case gains 15 milliseconds, which is far below the half second after which a publication counts as stale.

The second gap is direction. The cutoff checks around these lines compare with EXPECT_GT or ASSERT_GT, so they only look for a filter that opens. A matrix depth runs from -100 to 100, and a display that ignored the sign or used its magnitude would satisfy all of them. A depth of -100 with the macro at 100 has to put the knob below its stored position, and the display should still agree with livePositionForControl.

That case needs room to move downwards. I do not want it to depend on the cutoff's default, so it first sets filter.frequency to 1000 Hz through setFromEditor. The parameter runs from 20 to 20000 Hz with a skew of 0.25, so 1000 Hz sits at roughly 0.47 of the travel. A display that wrongly mapped the depth as +100 would land above 0.47 and fail, while the correct one lands below 0.46. I do not pin an exact position, because the scaling of depth to cutoff belongs to the matrix and not to this test.

Next is a macro at rest. With the route at depth 100 but macro1.value at 0, the route exists and contributes nothing, so the knob should sit where the parameter does. I compare with a tolerance of 1e-3 instead of using EXPECT_EQ, because the mapped position probably passes through engine units and back. The same test then raises the macro to 100 and expects the knob to move by more than 0.01. Without that second half it would have the same flaw as the off-thread case. Starting at 0 and going up also avoids assuming that the engine drops a macro value to 0 within a single block.

Two transitions are missing as well. The longer cutoff case ends with the LFO depth back at 0 and the knob mapped again. I continue from there by clearing the routes, playing a block and waiting, after which the display must equal the stored value. Exact equality is right here, since a control that no route reaches shows its own value with no conversion in between. It also matters that the knob was mapped immediately before, because this catches a mapping that is remembered after its route has gone.

The other transition is recovery. The unpublished-matrix case sleeps 520 milliseconds and expects the own value, but stops there. An implementation that gave up on the matrix permanently after one pause would pass. In real use a host often stops calling the audio thread and starts again, so one more block and one more wait should bring the mapped position back. I add that to the existing test, which already holds the paused state, so that the long sleep is not paid for twice.

The last gap concerns the macro knobs. The case just above the new one works with macro1.value, while the macros have four controllers and four display values. A wrong index would be easy to miss when the macro in question is number 0. I give all four macros the value 50 and the controllers 20 to 23, then send the value 127 on controller 22. The third knob must show 1.0 and the other three 0.5, while each stored value stays at 0.5 because the controller's value has not reached the parameter yet.

I choose the third macro on purpose. Index 0 is also what a missing or defaulted index would give, and the last index is where a clamp would land. Each expectation prints the macro's number, so a failure says which knob moved. The parameter id is built by a small function, because both loops need it.

I considered a Google Test fixture holding the rig and the cutoff control instead of free functions. The tests here each build their own ModulationRig and are easy to read from top to bottom. A fixture would force changes in tests that gain nothing from it, so a helper that takes the rig fits better. I also leave out intermediate controller values such as 64, since their exact rounding is better pinned where that conversion is done.

No existing expectation is removed or given a wider tolerance. The added time is a handful of 15 millisecond waits. The tests that read the mapped position still depend on the machine not stalling for half a second between a block and the read, but the existing mapped checks already carry that assumption.

@@ -14,6 +14,7 @@
 {
 constexpr int macro1Source = 11;
 constexpr int cutoffRow = 0;
+constexpr int macroCount = 4;
 
 Control control (const std::string& id) { return (Control) controlIndexOf (id); }
 
@@ -26,6 +27,17 @@
 }
 
 void waitPastViewRefresh() { std::this_thread::sleep_for (std::chrono::milliseconds (15)); }
+
+std::string macroValueId (int macro) { return "macro" + std::to_string (macro + 1) + ".value"; }
+
+/** Routes macro 1 to the cutoff and plays one block, so the editor's view has it. */
+void routeMacro1ToCutoff (ModulationRig& rig, float depth, float macroValue = 100.0f)
+{
+    rig.route (0, macro1Source, cutoffRow, depth);
+    rig.p.set ("macro1.value", macroValue);
+    rig.play();
+    waitPastViewRefresh();
+}
 } // namespace
 
 TEST (MacroDisplay, AMacroKnobShowsItsModulatedPositionUntilTheEditorSetsANewValue)
@@ -50,6 +62,28 @@
     rig.p->clearMacroMidiPending();
     setFromEditor (rig, "macro1.value", 50.0f);
     EXPECT_NEAR (rig.p->getDisplayNormalizedValue (knob), 0.5f, 1e-6) << "nothing published since the clear";
+}
+
+TEST (MacroDisplay, AControllerMovesOnlyTheKnobOfItsOwnMacro)
+{
+    constexpr int moved = 2;
+    ModulationRig rig;
+    for (int macro = 0; macro < macroCount; ++macro)
+    {
+        setFromEditor (rig, macroValueId (macro).c_str(), 50.0f);
+        rig.p->setMacroMidiController (macro, 20 + macro);
+    }
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 20 + moved, 127), 0);
+    rig.play (midi);
+
+    for (int macro = 0; macro < macroCount; ++macro)
+    {
+        const auto knob = control (macroValueId (macro));
+        EXPECT_NEAR (rig.p->getDisplayNormalizedValue (knob), macro == moved ? 1.0f : 0.5f, 1e-6) << "macro " << macro + 1;
+        EXPECT_NEAR (rig.p->getNormalizedValue (knob), 0.5f, 1e-6) << "macro " << macro + 1;
+    }
 }
 
 TEST (MacroDisplay, AControlOnlyMacrosModulateShowsWhereTheyTakeIt)
@@ -79,30 +113,63 @@
     rig.play();
     waitPastViewRefresh();
     EXPECT_GT (rig.p->getDisplayNormalizedValue (cutoff), rig.p->getNormalizedValue (cutoff) + 0.01f);
+
+    // With the route gone, no macro reaches the cutoff any more.
+    rig.clearRoutes();
+    rig.play();
+    waitPastViewRefresh();
+    EXPECT_EQ (rig.p->getDisplayNormalizedValue (cutoff), rig.p->getNormalizedValue (cutoff));
+}
+
+TEST (MacroDisplay, ANegativeDepthShowsTheControlBelowItsOwnValue)
+{
+    ModulationRig rig;
+    const auto cutoff = control ("filter.frequency");
+    setFromEditor (rig, "filter.frequency", 1000.0f); // room to move down
+    routeMacro1ToCutoff (rig, -100.0f);
+
+    const float shown = rig.p->getDisplayNormalizedValue (cutoff);
+    EXPECT_LT (shown, rig.p->getNormalizedValue (cutoff) - 0.01f) << "the macro closes the filter";
+    EXPECT_NEAR (shown, rig.p->livePositionForControl (cutoff), 1e-6);
+}
+
+TEST (MacroDisplay, AMacroAtRestLeavesTheKnobWhereItIs)
+{
+    ModulationRig rig;
+    const auto cutoff = control ("filter.frequency");
+    routeMacro1ToCutoff (rig, 100.0f, 0.0f);
+    EXPECT_NEAR (rig.p->getDisplayNormalizedValue (cutoff), rig.p->getNormalizedValue (cutoff), 1e-3);
+
+    rig.p.set ("macro1.value", 100.0f);
+    rig.play();
+    waitPastViewRefresh();
+    EXPECT_GT (rig.p->getDisplayNormalizedValue (cutoff), rig.p->getNormalizedValue (cutoff) + 0.01f);
 }
 
 TEST (MacroDisplay, AMatrixNoLongerPublishedMapsNothing)
 {
     ModulationRig rig;
     const auto cutoff = control ("filter.frequency");
-    rig.route (0, macro1Source, cutoffRow, 100.0f);
-    rig.p.set ("macro1.value", 100.0f);
-    rig.play();
-    waitPastViewRefresh();
+    routeMacro1ToCutoff (rig, 100.0f);
     ASSERT_GT (rig.p->getDisplayNormalizedValue (cutoff), rig.p->getNormalizedValue (cutoff) + 0.01f);
 
     // No blocks for half a second: the audio thread is not running.
     std::this_thread::sleep_for (std::chrono::milliseconds (520));
     EXPECT_EQ (rig.p->getDisplayNormalizedValue (cutoff), rig.p->getNormalizedValue (cutoff));
+
+    // The next block publishes the matrix again, and the knob follows it.
+    rig.play();
+    waitPastViewRefresh();
+    EXPECT_GT (rig.p->getDisplayNormalizedValue (cutoff), rig.p->getNormalizedValue (cutoff) + 0.01f);
 }
 
 TEST (MacroDisplay, OffTheMessageThreadAControlShowsItsOwnValue)
 {
     ModulationRig rig;
     const auto cutoff = control ("filter.frequency");
-    rig.route (0, macro1Source, cutoffRow, 100.0f);
-    rig.p.set ("macro1.value", 100.0f);
-    rig.play();
+    routeMacro1ToCutoff (rig, 100.0f);
+    ASSERT_GT (rig.p->getDisplayNormalizedValue (cutoff), rig.p->getNormalizedValue (cutoff) + 0.01f)
+        << "the message thread sees the macro's position";
 
     float shown = -1.0f;
     std::thread other ([&] { shown = rig.p->getDisplayNormalizedValue (cutoff); });
